The dispatch benchmark calls a single firmware NID or a single guest address over and over, so every look-up repeats the one before it. This is the kindest case for the dispatcher, and the reported ratios say nothing about look-ups that keep changing target.

Please also time plain firmware calls and indirect calls that move through 64 targets in turn, and report each as a ratio to the same call with one target. The existing benchmarks and their names should stay, with bench_plain still the last plain row. If the benchmark's firmware rows do not fit in the registry, the program should say so and exit with status 1.

Set-up registers bench_plain under g_nid_plain and bench_guest at kGuestFn, one target for each kind of call. indirect_guest writes the same kGuestFn into ctr on every call, so each look-up after the first goes to the function-table slot that was just used. The firmware side is in the same position, because there is only one plain NID of the benchmark's own to call. The ratios are correct for that case, but a title that alternates between many functions does not look like it.

Concretely, the first, second and third calls of indirect_guest all use 0x00010000. With the rotating version, starting from a counter of 0, the first three calls use 0x00020000, 0x00020040 and 0x00020080, the 64th uses 0x00020FC0, and the 65th is back at 0x00020000. On the firmware side the NIDs come from the names bench_rotating_0 to bench_rotating_63, so consecutive calls ask the registry for unrelated keys.

I keep the handlers the same. All the rotating rows point at bench_plain, and all the rotating addresses point at bench_guest. Separate handlers would also make the final call through the function pointer harder to predict, and the result would then mix two costs. With shared handlers, the difference from the one-target benchmark is the changing look-up plus the small cost of choosing the next target. For the same reason the baselines of the new ratios are BM_dispatch_plain and BM_indirect_guest rather than the direct calls: the question is what changing the target costs, and the ratios to a direct call already exist.

The target is chosen by a counter taken modulo kRotating. As kRotating is 64, the remainder of an unsigned value is a simple mask, and the counter's eventual wrap-around does not disturb the order. A random sequence would need a generator or a table inside the timed loop, which would add more noise than it removes. Sixty-four targets probably still fit in the first-level cache, so this measures look-ups that do not repeat, not cold ones. I would rather keep that modest claim than fill the registry with rows.

Order of registration matters. The benchmark promises to time the last plain row, so the rotating rows have to go in before bench_plain. The registry keeps borrowed pointers to names, which means the generated names cannot live in a local buffer of the loop. They go into a static array with 32 bytes per name, which is ample for the prefix and any 32-bit number.

The extra rows also bring a risk. The registry holds at most 4096 plain rows and drops a row beyond that without a message. If the firmware table were nearly full, 64 more rows could push bench_plain out, and the benchmark would then time an unresolved NID and print a plausible but meaningless figure. Because bench_plain is registered last, asking ps3_hle_has about its NID is enough to know that the rotating rows went in as well. I check the context row in the same place. On failure, set-up prints one line to standard error and exits with status 1, since no ratio printed after that could be trusted.

The guest addresses need no such check. They lie 0x40 apart from 0x00020000, away from kGuestFn, and the function table has at least 2^18 slots. Its hash multiplies the address by an odd constant, so these 64 addresses start at 64 different slots and do not collide with one another.

There is no unit test to extend here, so what should be checked is the program's own output. A full run should list BM_dispatch_rotating and BM_indirect_rotating and print two more ratio lines after the existing ones. The names in the ratio lines have to match the registered names exactly, because a ratio whose name was not measured is left out without a message. A run filtered down to the rotating benchmarks alone prints no ratio for them, since their baselines are then not measured.

@@ -1,6 +1,10 @@
 // One firmware call through the dispatcher, to the last plain row of the
 // full registration table and to a context row, against a direct call of
-// the same handler; and one indirect call against a direct call.
+// the same handler; and one indirect call against a direct call. Plain
+// firmware calls and indirect calls are also timed over targets taken in
+// turn, against the same call of one target.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/ratio.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Static set-up registers three small handlers with the runtime, two under NIDs and one at a guest
-// address. BM_call then times each of them called directly and through ps3_hle_call or
+// address. The plain and the guest handler are registered again under kRotating more NIDs and
+// addresses. BM_call then times each handler called directly and through ps3_hle_call or
 // ps3_indirect_call, on a context that is carried from one iteration to the next. The handlers are
 // noipa, so the direct baseline stays a real call instead of being inlined or folded away.
 __attribute__((noipa)) uint64_t bench_plain(uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t e, uint64_t f,
@@ -27,7 +32,14 @@
 __attribute__((noipa)) void bench_guest(ppu_context* ctx) { ctx->gpr[3] += 1; }
 
 constexpr uint32_t kGuestFn = 0x00010000;
+// The targets taken in turn; a power of two, so that choosing the next one costs a mask only.
+constexpr uint32_t kRotating = 64;
+constexpr uint32_t kGuestRotating = 0x00020000;
+constexpr uint32_t kGuestStep = 0x40;
 uint32_t g_nid_plain, g_nid_ctx;
+uint32_t g_nid_rotating[kRotating];
+// The registry's rows borrow their names, so these must outlive set-up.
+char g_name_rotating[kRotating][32];
 
 struct setup {
     setup() {
@@ -37,9 +49,22 @@
         // Computed once here, so that the timed calls do not include turning a name into a NID.
         g_nid_plain = ps3_compute_nid("bench_plain");
         g_nid_ctx = ps3_compute_nid("bench_ctx");
+        // Before bench_plain, which has to be the last plain row.
+        for (uint32_t i = 0; i < kRotating; i++) {
+            snprintf(g_name_rotating[i], sizeof g_name_rotating[i], "bench_rotating_%u", i);
+            g_nid_rotating[i] = ps3_compute_nid(g_name_rotating[i]);
+            ps3_hle_register(g_nid_rotating[i], g_name_rotating[i], bench_plain);
+            ppu_register_function(kGuestRotating + i * kGuestStep, bench_guest);
+        }
         ps3_hle_register(g_nid_plain, "bench_plain", bench_plain);
         ps3_hle_register_ctx(g_nid_ctx, "bench_ctx", bench_ctx);
         ppu_register_function(kGuestFn, bench_guest);
+        // A full table drops rows without a message. bench_plain is the last plain row, so when it
+        // is there, the rotating ones are too.
+        if (!ps3_hle_has(g_nid_plain) || !ps3_hle_has(g_nid_ctx)) {
+            fprintf(stderr, "[bench] the firmware registry has no room for the benchmark's rows\n");
+            exit(1);
+        }
     }
 } s_setup;
 
@@ -69,6 +94,18 @@
     ps3_indirect_call(c);
 }
 
+// The same two calls, each to the target after the previous call's, so that no look-up repeats the
+// one before it. The handlers stay bench_plain and bench_guest: only the look-up differs.
+uint32_t next_target() {
+    static uint32_t s_turn;
+    return s_turn++ % kRotating;
+}
+void dispatch_rotating(ppu_context* c) { ps3_hle_call(g_nid_rotating[next_target()], c); }
+void indirect_rotating(ppu_context* c) {
+    c->ctr = kGuestRotating + next_target() * kGuestStep;
+    ps3_indirect_call(c);
+}
+
 template <void (*Call)(ppu_context*)>
 void BM_call(benchmark::State& state) {
     ppu_context c = make_ctx();
@@ -91,4 +128,9 @@
 KESTRUNE_RATIO("firmware call, last plain row / direct call (goal < 3)", "BM_dispatch_plain", "BM_direct_plain");
 KESTRUNE_RATIO("firmware call, context row / direct call (goal < 3)", "BM_dispatch_ctx", "BM_direct_ctx");
 KESTRUNE_RATIO("indirect call / direct call", "BM_indirect_guest", "BM_direct_guest");
+// Targets in turn, against the same call of one target.
+BENCHMARK(BM_call<dispatch_rotating>)->Name("BM_dispatch_rotating");
+BENCHMARK(BM_call<indirect_rotating>)->Name("BM_indirect_rotating");
+KESTRUNE_RATIO("firmware call, 64 plain rows in turn / one row", "BM_dispatch_rotating", "BM_dispatch_plain");
+KESTRUNE_RATIO("indirect call, 64 targets in turn / one target", "BM_indirect_rotating", "BM_indirect_guest");
 KESTRUNE_BENCH_MAIN();
